The log tail that goes into a bug report can come out wrong while other threads are still logging. If the log rotates during the read, the same lines can appear twice and the newest ones can be missing. When debug or trace lines are enabled, the tail can also lack the latest of them or stop in the middle of one. The tail should be one consistent view of the log, in the order it was written, including lines logged below info just before the call. Logging, rotation, the byte and line limits and the empty result without a file should stay as they are.

I start from how `log_tail()` gets its text. It copies `active_file` under `file_mutex`, releases that mutex, and then opens `moriv.log`, `moriv.1.log` and so on by name, newest first, putting each older piece in front. The logger keeps running during that loop. `file_mutex` protects only the note of which file is in use, so nothing stops the rotating sink from writing or renaming files between two rounds.

Rotation is what makes this harmful. When the next line does not fit, the spdlog sink renames each file one number up and opens a fresh `moriv.log`. The loop assumes that a name refers to the same file throughout the call, and a rotation in the middle breaks that assumption.

Suppose `moriv.log` holds the lines a and b, there is no older file, and the limits are generous. The first round reads "a\nb\n" whole. Another thread now logs c, which does not fit, so that file becomes `moriv.1.log` and the new `moriv.log` holds only c. The second round opens `moriv.1.log` and gets "a\nb\n" again. The result is a, b, a, b, with c nowhere in it. Someone reading that in a bug report would think the program did the same thing twice.

There is a second way to get a wrong tail, and it needs no rotation. The logger flushes on info and above, so debug and trace lines can sit in the stream's buffer. Take a buffer of 4096 bytes and debug lines of 100 bytes each. After 41 such lines, the disk holds 4096 bytes, which is 40 whole lines and 96 bytes of the next one. The present code returns that fragment as the last line, because it only trims a cut line at the front.

Both problems have the same cause: the reader looks at the files while the writer is between two consistent states. The remedy is to let the reader exclude the writer for as long as the files are being read, and to flush first. A lock that the sink already takes for every line is the natural one to use.

The multithreaded rotating sink has such a mutex, but it is a protected member of `base_sink`, and `rotating_file_sink` is final, so I cannot derive from it to reach the lock. I therefore wrap it. `FileSink` derives from `base_sink<std::mutex>`, as `CrashBridge` already does, and holds a single-threaded rotating sink as a member. Writes, flushes and the new `newest()` method all run under the one mutex of the outer sink, so the inner sink needs no lock.

I considered detecting a rotation afterwards and reading again, for example by comparing file sizes or identities. That needs a retry limit and a decision about what to return when it runs out, and it does nothing for the buffered lines. Reading oldest first does not help either: a rotation then moves the previous `moriv.log` out of the way before it is read, and lines are lost instead of repeated. Holding `file_mutex` longer would change nothing, since the logger never takes it when writing.

The wrapper has to pass the formatter on. `logger->set_pattern` hands a formatter to each sink, and `base_sink` would store it in the outer object, where nobody uses it. The inner sink would then write spdlog's default pattern into the file. Overriding `set_formatter_` to forward to the inner sink keeps the UTC pattern in the file, and this is the detail most easily missed in the design.

The bound on the number of files can now live in one place. At present the sink's construction and the loop in `log_tail()` each raise `files` to at least 2, and a comment asks that they agree. `kept()` gives that value to both the constructor and the loop. With `files` at 3 the inner sink still gets 2 as its count of older files, and the reader still looks at three names.

Flushing inside the read can fail, for instance on a full disk, and spdlog reports that with `spdlog_ex`. `log_tail()` does not flush today, so I do not want a new exception to reach its callers. `newest()` catches it and reads what the disk has. In that one case the tail can still miss buffered lines or end in a fragment, which is better than no tail at all.

The lock is held for the flush and for reading at most `max_bytes` from the files. Trimming to whole lines, counting lines and decoding work on the copied text after the mutex is released, so other threads wait only for the file access. There is also no risk of a deadlock from lock order: `file_mutex` is released before `newest()` is called. As with `CrashBridge`, code that runs under the sink's mutex must not log through this logger, and `newest()` and `file_end()` do not.

`active_file` becomes `active_sink`, a shared pointer to the sink instead of a copy of the `LogFile`. A `log_tail()` that overlaps a second `init()` keeps the old sink alive until it is done. `init()` still sets the value last, so an exception before that point leaves the earlier one in place, and an `init()` without a usable file stores an empty pointer, for which `log_tail()` returns an empty string as it does now. The signatures stay the same, so the command that calls `log_tail()` without arguments needs no change.

Some comments would become false and have to follow. The one at `flush_on` gives `log_tail()` as the reason for flushing from info up, yet the read now flushes by itself. What remains is that those lines reach the file promptly if the program dies. The comment in `file_end()` about a shrinking file still has a point, but only for another process that truncates the log, because the mutex covers this process alone. For the same reason, two running copies that share one folder can still disturb each other's reads.

For tests, the buffered case is easy to pin down: set SPDLOG_LEVEL to debug, call `init()` with a temporary folder, log one debug line and expect it complete in `log_tail()`. For rotation, one thread can write numbered lines to a log with a small `max_bytes` while another calls `log_tail()` repeatedly, and each result should hold consecutive numbers with no repeats. A check that a line read back starts with the timestamp pattern would guard the formatter forwarding.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process logger and reads back the end of its file. init() puts standard output, a
  * rotating file and the crash reporter behind one logger and takes its level from SPDLOG_LEVEL
- * through parse_filter(). It notes the opened file in active_file under file_mutex; log_tail()
- * copies that under the same lock and then reads the files without it. Until init() has succeeded
- * with a file, log_tail() returns an empty string.
+ * through parse_filter(). It notes the file's sink in active_sink under file_mutex; log_tail()
+ * copies that under the same lock and then has the sink read the files under the sink's own lock,
+ * so that no line is written and no file rotated meanwhile. Until init() has succeeded with a
+ * file, log_tail() returns an empty string.
  */
 #include "app/logging.hpp"
 
@@ -62,25 +63,50 @@
     crash::Client* client_;
 };
 
-// The file init writes to, for log_tail.
+// Writes the rotating log file and reads its end back. Both happen under the mutex of base_sink,
+// so a reader finds the files as they are between two lines, with no rotation under way. The
+// rotating sink inside has no lock of its own: nothing reaches it but through this class.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened. spdlog counts only the older files, hence
+    // the minus one: files = 3 keeps the current file and two more.
+    explicit FileSink(const LogFile& file)
+        : file_(file),
+          rotating_(file.current().string(), std::max<std::size_t>(file.max_bytes, 1), kept() - 1) {}
+
+    std::pair<std::string, bool> newest(std::size_t max_bytes);
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override { rotating_.log(msg); }
+    void flush_() override { rotating_.flush(); }
+    // The sink inside does the formatting, so the logger's pattern has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        rotating_.set_formatter(std::move(formatter));
+    }
+
+private:
+    // How many files there are at most, the current one included. Values of 0 and 1 are raised
+    // to 2.
+    std::size_t kept() const { return std::max<std::size_t>(file_.files, 2); }
+
+    LogFile file_;  // before rotating_, whose construction asks kept()
+    spdlog::sinks::rotating_file_sink_st rotating_;
+};
+
+// The sink of the file init writes to, for log_tail.
 std::mutex file_mutex;
-std::optional<LogFile> active_file;
+std::shared_ptr<FileSink> active_sink;
 
 // The rotating sink of `file`, or none when its folder cannot be made or the file opened. The
 // folder is the user's own: the log names their projects' paths.
-spdlog::sink_ptr file_sink(const LogFile& file) {
+std::shared_ptr<FileSink> file_sink(const LogFile& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(file.folder, ec);
     if (ec || !fs::is_directory(file.folder, ec)) return nullptr;
     fs::permissions(file.folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     try {
-        // spdlog counts only the older files, hence the minus one: files = 3 keeps the current
-        // file and two more. Values of 0 and 1 are raised to 2, and log_tail() must use the same
-        // bound to look at the same files.
-        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.current().string(),
-                                                                      std::max<std::size_t>(file.max_bytes, 1),
-                                                                      std::max<std::size_t>(file.files, 2) - 1);
+        return std::make_shared<FileSink>(file);
     } catch (const spdlog::spdlog_ex&) {
         return nullptr;
     }
@@ -89,7 +115,7 @@
 // The last `count` bytes of the file (all of it when shorter), and whether that is all of it.
 std::pair<std::string, bool> file_end(const std::filesystem::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened counts as read whole, so log_tail() goes on to the next one.
+    // A file that cannot be opened counts as read whole, so newest() goes on to the next one.
     if (!in) return {{}, true};
     in.seekg(0, std::ios::end);
     auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
@@ -97,31 +123,28 @@
     in.seekg(static_cast<std::streamoff>(size - take));
     std::string out(take, '\0');
     in.read(out.data(), static_cast<std::streamsize>(take));
-    // The file may shrink between the size check and the read, so only the bytes received are
-    // kept.
+    // The sink's lock keeps this process from changing the file, but another one may shrink it
+    // between the size check and the read, so only the bytes received are kept.
     out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return {out, take == size};
 }
-}  // namespace
-
-std::optional<LogFile> default_log_file() {
-    auto state = platform::state_dir();
-    if (!state) return std::nullopt;
-    return LogFile{*state / "moriv"};
-}
-
-std::string log_tail(std::size_t max_bytes, std::size_t max_lines) {
-    std::optional<LogFile> file;
-    {
-        std::lock_guard lock(file_mutex);
-        file = active_file;
-    }
-    if (!file || max_bytes == 0 || max_lines == 0) return {};
+
+// The last `max_bytes` bytes of the log, with older files' ends in front when the current one is
+// short, and whether the text begins at the start of a file. Nothing called here may log through
+// this logger: the same thread would lock the mutex twice.
+std::pair<std::string, bool> FileSink::newest(std::size_t max_bytes) {
+    std::lock_guard lock(mutex_);
+    try {
+        // Lines below info may still wait in the stream's buffer, the last one partly on disk.
+        rotating_.flush();
+    } catch (const spdlog::spdlog_ex&) {
+        // What did reach the disk is still worth reading.
+    }
     // Newest first: moriv.log, then moriv.1.log, moriv.2.log...
     std::string text;
     bool whole = true;
-    for (std::size_t i = 0; i < std::max<std::size_t>(file->files, 2) && text.size() < max_bytes; ++i) {
-        auto path = i == 0 ? file->current() : file->folder / ("moriv." + std::to_string(i) + ".log");
+    for (std::size_t i = 0; i < kept() && text.size() < max_bytes; ++i) {
+        auto path = i == 0 ? file_.current() : file_.folder / ("moriv." + std::to_string(i) + ".log");
         // An older file gets only the bytes left: with 64 KiB asked and 10 KiB in the current
         // file, at most 54 KiB comes from moriv.1.log, placed in front.
         auto [end, all] = file_end(path, max_bytes - text.size());
@@ -129,6 +152,25 @@
         whole = all;
         if (!all) break;
     }
+    return {std::move(text), whole};
+}
+}  // namespace
+
+std::optional<LogFile> default_log_file() {
+    auto state = platform::state_dir();
+    if (!state) return std::nullopt;
+    return LogFile{*state / "moriv"};
+}
+
+std::string log_tail(std::size_t max_bytes, std::size_t max_lines) {
+    std::shared_ptr<FileSink> sink;
+    {
+        std::lock_guard lock(file_mutex);
+        sink = active_sink;
+    }
+    if (!sink || max_bytes == 0 || max_lines == 0) return {};
+    // Threads that log wait only for this read; the trimming below works on the copy.
+    auto [text, whole] = sink->newest(max_bytes);
     // Whole lines only: a line cut at the front goes.
     if (!whole) {
         auto nl = text.find('\n');
@@ -186,12 +228,9 @@
         auto out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::always
                                                                                 : spdlog::color_mode::never);
         std::vector<spdlog::sink_ptr> sinks{out};
-        std::optional<LogFile> written;
-        if (file)
-            if (auto sink = file_sink(*file)) {
-                sinks.push_back(sink);
-                written = file;
-            }
+        std::shared_ptr<FileSink> written;
+        if (file) written = file_sink(*file);
+        if (written) sinks.push_back(written);
         if (reporter && reporter->active()) sinks.push_back(std::make_shared<CrashBridge>(reporter));
         auto logger = std::make_shared<spdlog::logger>("app_lib", sinks.begin(), sinks.end());
         // The Z in the pattern holds only because the time is taken as UTC.
@@ -205,12 +244,13 @@
         for (auto& [name, l] : filter.per_logger)
             if (name == "app_lib") level = static_cast<spdlog::level::level_enum>(l);
         logger->set_level(level);
-        // Lines from info up are flushed at once, so log_tail() can read them back from the file.
+        // Lines from info up are flushed at once, so they are in the file should the program die.
+        // log_tail() flushes the others itself before it reads.
         logger->flush_on(spdlog::level::info);
         spdlog::set_default_logger(logger);
         std::lock_guard lock(file_mutex);
         // Set last, so an exception above leaves the earlier value in place.
-        active_file = written;
+        active_sink = written;
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
